When no progress task is installed and a nested run finishes in the built-in progress dialog, the outer run gets its total and text back, but its bar drops to empty. It stays empty until the outer operation happens to report again, so a long job that was three quarters done looks as if it had started over. The bar should return to the amount the outer run had reached, together with its total and text. Starting or restarting a run must still begin at zero, and an installed progress task must receive the same calls as today.

The need follows from what a run keeps when it covers another one. `Run` holds `outerType`, `outerTotal` and `outerText`, so the saved state describes the outer run's kind, length and label, but not how far it has come. Anything that puts the outer run back from that record has no amount to show.

On the way back, `Finish` takes the innermost run off the stack and, if it is `nested`, calls `ShowReset` with the type, total and text. With no task installed and the dialog up, `ShowReset` calls `SetValue(0)`, then `SetMaximum`, then `SetText`. That is right for `Restart`, which really does begin again, but wrong for an outer run that was only covered for a while.

Take an outer run started with a maximum of 200 that has reported 150. An inner scope starts a run of 40, reports up to 40 and finishes. Under the present lines the dialog then has the maximum 200 and the outer text, with the bar at 0. It stays there until the outer operation calls `Update(151)`. If the outer operation has a slow step before that call, the user sees an empty bar on a job that is three quarters done.

With the new lines the same sequence ends with the maximum 200, the outer text and the bar at 150. The next `Update(151)` then moves it by one step, as if the inner run had not come between.

The first question is where the amount comes from. `QvProgressDialog` offers `GetMaximum` and `GetText`, but no getter for its value, and its header is not part of this change. So the amount has to be remembered here, in `sDialogValue`. I set it in a small helper, `SetDialogValue`, which records the number and passes it to the dialog. `Update` goes through that helper, so the remembered number is the one the current run last reported.

An alternative is to store the amount in the `Run` entry on top of the stack. That is less simple than it looks, because an inner scope without a run of its own may call `Update`, and a second `Start` in the same scope pushes no entry. What I need is the state of the one dialog, and a single variable beside `sDialog` says exactly that. The entry only needs a copy at the moment it covers something.

That copy is made in `Start`, where the type, total and text are already saved. I move this block into `KeepShown`, next to `ShowReset`, so that what is kept and what is put back can be compared at a glance. `KeepShown` reads the same sources as before and adds `outerValue`. The condition for `nested` stays as it is, so nothing is kept when no task is installed and the dialog is not up.

The order of calls on the dialog matters. A progress bar keeps its value between its minimum and maximum, so setting 150 while the bar still has the inner maximum of 40 would leave it at 40. `RefillDialog` therefore goes to 0 first, sets the new maximum, and only then sets the kept value. The text comes last, as it does today. When the value is 0, the calls on the dialog are exactly the present ones in the present order, so `Start` on an open dialog and `Restart` behave as they do now.

An amount past the total needs no special treatment. If a caller reports 12 on a run of 10, the dialog receives 12 at that moment and receives 12 again when the run comes back, both times under a maximum of 10. Whatever the bar shows for the first call it shows for the second, so I do not clamp the number here.

For an installed task I keep today's calls, and this is a deliberate choice. `QvProgressTask` has no setter for its amount; the amount moves only through `UpdateProgress`, which also answers whether the user asked to cancel. `Finish` returns nothing, so a cancel answered at that point would be lost unless it were held over for a later `Update`. Every indicator would also see one more update than it does now. `ResetProgress` therefore remains the only call a task gets there, and the comment on `ShowReset` says so. `KeepShown` still fills `outerValue` from `GetAmountCompleted` in that case, so that the record is complete whichever display it came from.

The same concern about cancelling decides how the dialog is handled. Putting the amount back uses `SetValue` only and does not call `PollForCancel`. A click on Cancel at that moment therefore stays waiting for the outer operation's next `Update`, which polls and can return the answer to a caller that acts on it.

A leftover amount must not leak from one run into the next. `ShowStart` sets `sDialogValue` to 0 before it shows a fresh dialog, and `RefillDialog` passes through 0 when the dialog is already up. If a run starts and another covers it before its first `Update`, the kept amount is 0 and the bar returns to 0, which is correct. Deeper nesting works the same way: once the innermost run is gone, the middle run's amount is the current one again, while the outermost run's amount waits in the middle run's entry.

A test should run without a task, start an outer run of 200, update it to 150, run and finish an inner one of 40, and check that the bar's maximum is 200 and its value 150. A second case should nest three deep and check both amounts on the way out. A third should call `Restart` after an `Update` and expect 0. With a recording indicator installed, the nested sequence should still give one reset and no additional update when the inner run ends.

@@ -13,6 +13,7 @@
   bool nested;
   QvProgressTaskType outerType;
   u32 outerTotal;
+  u32 outerValue;  // how far the outer run had come
   char outerText[QvProgressTask::kMaxDescLength + 1];
 };
 
@@ -23,6 +24,8 @@
 // Shown for runs while no task is installed. Never destroyed: a dialog still up at exit must not be
 // taken down after the window manager is gone.
 QvProgressDialog& sDialog = *new QvProgressDialog;
+// The amount the current run last gave the dialog, which has no way to ask for it.
+u32 sDialogValue = 0;
 Run sRuns[kMaxRuns];
 int sRunCount = 0;
 u32 sScopeDepth = 0;
@@ -32,25 +35,53 @@
 // The current run was started by an enclosing scope, so this scope has none of its own.
 bool RunBelongsToOuterScope() { return Top() != nullptr && Top()->depth < sScopeDepth; }
 
+void SetDialogValue(u32 value) {
+  sDialogValue = value;
+  sDialog.SetValue(value);
+}
+
+// Gives the dialog, already up, the numbers and text of another run.
+void RefillDialog(u32 maximum, u32 value, const char* text) {
+  // The bar holds no value past its maximum, so the new maximum goes in before the value.
+  SetDialogValue(0);
+  sDialog.SetMaximum(maximum);
+  if (value > 0) SetDialogValue(value);
+  sDialog.SetText(text);
+}
+
 void ShowStart(u16 maximum, const char* text) {
   if (sTaskPtr) {
     sTaskPtr->StartProgress(kQvProgressDeterminate, maximum, text);
   } else if (!sDialog.IsShown()) {
+    sDialogValue = 0;
     sDialog.Show(maximum, text);
   } else {
-    sDialog.SetValue(0);
-    sDialog.SetMaximum(maximum);
-    sDialog.SetText(text);
+    RefillDialog(maximum, 0, text);
   }
 }
 
-void ShowReset(QvProgressTaskType type, u32 total, const char* text) {
+// The dialog's bar goes to `value`. A task goes back to 0 until its next update: only an update
+// moves its amount, and that may answer a cancel, which nobody here could pass on.
+void ShowReset(QvProgressTaskType type, u32 total, u32 value, const char* text) {
   if (sTaskPtr) {
     sTaskPtr->ResetProgress(type, total, text);
   } else if (sDialog.IsShown()) {
-    sDialog.SetValue(0);
-    sDialog.SetMaximum(total);
-    sDialog.SetText(text);
+    RefillDialog(total, value, text);
+  }
+}
+
+// Keeps in `run` what shows now, for ShowReset to put back when the run ends.
+void KeepShown(Run& run) {
+  if (sTaskPtr) {
+    run.outerType = sTaskPtr->GetTaskType();
+    run.outerTotal = sTaskPtr->GetTotalAmount();
+    run.outerValue = sTaskPtr->GetAmountCompleted();
+    std::memcpy(run.outerText, sTaskPtr->GetDescStr(), sizeof run.outerText);
+  } else {
+    run.outerType = kQvProgressDeterminate;
+    run.outerTotal = sDialog.GetMaximum();
+    run.outerValue = sDialogValue;
+    std::memcpy(run.outerText, sDialog.GetText(), sizeof run.outerText);
   }
 }
 
@@ -79,15 +110,7 @@
     Run& run = sRuns[sRunCount];
     run.depth = sScopeDepth;
     run.nested = sRunCount > 0 && (sTaskPtr != nullptr || sDialog.IsShown());
-    if (run.nested && sTaskPtr) {
-      run.outerType = sTaskPtr->GetTaskType();
-      run.outerTotal = sTaskPtr->GetTotalAmount();
-      std::memcpy(run.outerText, sTaskPtr->GetDescStr(), sizeof run.outerText);
-    } else if (run.nested) {
-      run.outerType = kQvProgressDeterminate;
-      run.outerTotal = sDialog.GetMaximum();
-      std::memcpy(run.outerText, sDialog.GetText(), sizeof run.outerText);
-    }
+    if (run.nested) KeepShown(run);
     ++sRunCount;
   }
   ShowStart(maximum, text);
@@ -98,13 +121,13 @@
     Start(maximum, text);
     return;
   }
-  ShowReset(kQvProgressDeterminate, maximum, text);
+  ShowReset(kQvProgressDeterminate, maximum, 0, text);
 }
 
 bool QvProgress::Update(u16 value) {
   if (sTaskPtr) return sTaskPtr->UpdateProgress(value);
   if (sRunCount == 0) return false;
-  sDialog.SetValue(value);
+  SetDialogValue(value);
   return sDialog.PollForCancel();
 }
 
@@ -113,7 +136,7 @@
   --sRunCount;
   if (sRunCount > 0) {
     const Run& run = sRuns[sRunCount];
-    if (run.nested) ShowReset(run.outerType, run.outerTotal, run.outerText);
+    if (run.nested) ShowReset(run.outerType, run.outerTotal, run.outerValue, run.outerText);
   } else if (sTaskPtr) {
     sTaskPtr->EndProgress();
   } else {
